Two running copies of the program can lose each other's registry changes. Each call reads registry.ini, applies its change and puts the whole file back, so a key written by another copy in between disappears, although both calls return ERROR_SUCCESS. Changes made at the same time by several copies must all end up in the file. A call may wait a few seconds for its turn. If the turn does not come, it fails with ERROR_CANTWRITE and leaves the file alone. Calls that change nothing must still succeed without write access to the folder.

FileRegistry::change is a read-modify-write cycle over a whole file. It reads the text at path_ into before, parses it into a RegistryTree, runs edit on the tree, and hands the new text to a QSaveFile. The commit of that QSaveFile replaces the store in one step, so a reader sees either the old or the new content. That protects against half-written files, but it does nothing for the time between the read and the commit.

The loss is easy to follow with two processes. Suppose the store holds only the key software, copy A calls RegSetValue for editor, and copy B calls it for viewer. Both read the text with software alone. B commits software and viewer, then A commits software and editor, because A's tree was built before B's commit. The key viewer is gone, and both calls have returned ERROR_SUCCESS, so neither copy has a reason to try again.

The cause is that nothing ties the text being replaced to the text that was read. The comparison of after with before only detects that this call's own edit did something; it does not look at the disk a second time. Rereading just before the commit would make the window smaller without closing it. What is needed is exclusion between processes that covers the read, the edit and the commit together.

QLockFile fits this, because it comes from the same Qt library as QFile and QSaveFile and works between processes. The lock has to be a separate file beside the store, path_ with ".lock" appended. Locking the store itself would not work, since each commit puts a different file in its place and a waiting process would hold a lock on the replaced one. QLockFile also records the process that owns the lock, so a copy that dies while holding it does not block the others for good.

The simplest form would take the lock at the top of change and keep it to the end. I decide against that because it changes calls that succeed today. An edit that leaves the text as it was returns ERROR_SUCCESS before any folder is made or any file is opened for writing. With the lock first, the same call would need an existing, writable folder, and re-registering keys that are already there would begin to fail in a read-only settings folder.

So change runs in two passes. The first reads and edits without a lock, and it ends the call if the store is unreadable or malformed, or if the text comes out the same. When there is something to write, change makes the folder, takes the lock, and then reads and edits again from the file as it now stands. The result of the first pass is never written; it only tells whether a write is needed.

Running edit twice is safe here. Each pass parses its own RegistryTree, and the edits that come from RegCreateKey and RegSetValue only create a key or set a value on the tree they are given. In the example, A now waits while B holds the lock, then reads software and viewer, adds editor, and commits all three keys. If B has meanwhile made exactly the change A wants, the second pass finds no difference and A returns ERROR_SUCCESS without writing.

To keep the two passes identical, the reading half of change becomes a file-local function, readAndEdit. It returns the result code and fills an optional text only when the edit changed something. The QSaveFile part moves into writeStore, which returns a bool. One side effect is welcome: the QFile used for reading is now closed before the commit, because it goes out of scope with readAndEdit. The class declaration needs no change, since change keeps its signature.

The result codes keep their meaning. ERROR_BADDB still comes from a file that cannot be opened or parsed, and it comes before any lock is attempted; the second pass can return it too, if the file goes bad in the meantime. A folder that cannot be made still gives ERROR_CANTWRITE. Failing to get the lock gives ERROR_CANTWRITE as well, because the header documents that code for a store that cannot be written, and callers probably treat it as an ordinary failure.

The wait needs a limit, because these calls probably run on the thread that serves the user interface. A holder only reads, edits and saves one small text file, so 3000 milliseconds is generous for several copies in a row and still short enough to sit through. The default stale time of QLockFile, 30 seconds, is far longer than any holder needs, so I leave it as it is.

There are limits to this. The lock only works between processes that take it, so somebody saving registry.ini from a text editor can still collide with a call. The lock file also needs write permission in the folder of path_. QSaveFile needs that as well for its temporary file, so in the ordinary case no new permission is required. If the store is a symbolic link into another folder, though, the folder holding the link must now be writable too.

A test can pin this down without a second process. It can hold a QLockFile on the store's lock path, start RegSetValue for one key on another thread, write a store with a different key, release the lock, and expect both keys in the file. Holding the lock for longer than the wait should give ERROR_CANTWRITE, a phkResult of 0 from RegCreateKey, and an unchanged file. While the lock is held, setting a value that is already stored should return ERROR_SUCCESS at once. After a successful call, the lock file should be gone.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's registry calls on a text file. keyBelow turns a handle and subkey into
  * a full key path; change reads the file, parses it into a RegistryTree, applies an edit and
- * writes the file back only when its text differs. Open handles are numbers mapped to key paths in
+ * writes the file back only when its text differs. A write happens under a lock file beside the
+ * store, on text read again under that lock, so that several running copies of the program do not
+ * undo each other's changes. Open handles are numbers mapped to key paths in
  * open_, while the classes root needs no entry. RegCreateKey gives out a handle only after the
  * file change has succeeded.
  */
@@ -12,9 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace korv {
+
+namespace {
+
+// How long a change waits for another copy of the program to finish its own, in milliseconds.
+constexpr int lockWaitMs = 3000;
+
+} // namespace
 
 QString registryStorePath()
 {
@@ -47,10 +57,16 @@
     return key;
 }
 
-std::int32_t FileRegistry::change(const std::function<void(RegistryTree&)>& edit)
+namespace {
+
+// Reads the store at `path` and applies the edit in memory; the file itself is not touched.
+// `changed` receives the new text, or nothing when the edit leaves the text as it was.
+std::int32_t readAndEdit(const QString& path, const std::function<void(RegistryTree&)>& edit,
+                         std::optional<std::string>& changed)
 {
+    changed.reset();
     std::string before;
-    QFile file(path_);
+    QFile file(path);
     // A missing file is read as empty text.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
@@ -63,17 +79,44 @@
         return ERROR_BADDB;
     edit(*tree);
     const std::string after = tree->toText();
-    // An edit that leaves the text as it was skips the write, so the file is not touched.
-    if (after == before)
-        return ERROR_SUCCESS;
+    if (after != before)
+        changed = after;
+    return ERROR_SUCCESS;
+}
 
-    QSaveFile out(path_);
-    // The folder is made first; QSaveFile writes a temporary file and commit puts it in the
-    // store's place, so a failure at any step leaves the old file and gives ERROR_CANTWRITE.
-    const bool written = QDir().mkpath(QFileInfo(path_).absolutePath()) && out.open(QIODevice::WriteOnly)
-                      && out.write(after.data(), static_cast<qint64>(after.size())) == static_cast<qint64>(after.size())
-                      && out.commit();
-    return written ? ERROR_SUCCESS : ERROR_CANTWRITE;
+// QSaveFile writes a temporary file and commit puts it in the store's place, so a failure at any
+// step leaves the old file.
+bool writeStore(const QString& path, const std::string& text)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit();
+}
+
+} // namespace
+
+std::int32_t FileRegistry::change(const std::function<void(RegistryTree&)>& edit)
+{
+    std::optional<std::string> changed;
+    // The first pass takes no lock: an edit that leaves the text as it was ends here, so it needs
+    // no write access to the folder.
+    std::int32_t error = readAndEdit(path_, edit, changed);
+    if (error != ERROR_SUCCESS || !changed)
+        return error;
+
+    // The folder is made first, since the lock file lies in it too.
+    if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
+        return ERROR_CANTWRITE;
+    QLockFile lock(path_ + ".lock");
+    if (!lock.tryLock(lockWaitMs))
+        return ERROR_CANTWRITE;
+
+    // Another copy of the program may have written since the first pass, so the edit is applied
+    // anew to what the file holds now. The lock is released on return.
+    error = readAndEdit(path_, edit, changed);
+    if (error != ERROR_SUCCESS || !changed)
+        return error;
+    return writeStore(path_, *changed) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 std::int32_t FileRegistry::RegCreateKey(std::uint32_t hKey, const char* lpSubKey, std::uint32_t& phkResult)
